When a long fault campaign fails, the message gives only a case number and the kind of damage. Playing that case again means playing every case before it, and the damaged archives are already gone. I want ZYN_FAULT_FIRST to choose the case a campaign starts at, and a failure to show the command that plays its case alone. When ZYN_FAULT_KEEP names a folder, a run that fails its checks should leave its archives, log and output there. The closing summary should give the starting case and any failed cases. Without the new variables, the same cases must run as today.

The campaign is meant to be run long: the comment at the top suggests ZYN_FAULT_CASES=300 with a chosen seed. The awkward part comes after something fails. The loop always starts at case 0 and ends at `cases`, so the two existing variables can lengthen a run but cannot point it at one case. The failure text names the case number and the damage, but not the seed or how to get back to that case.

The generator already makes replay possible. Each pass builds its own `std::mt19937` from `seed * 100003u` plus the case number, so a case draws nothing from the cases before it. With seed 1, case 212 always starts from 100215, whether 212 cases were played before it or none. The only missing piece is a way to start the loop at 212, and a starting number read through `envInt` with a fallback of 0 provides it.

Take a campaign of 300 cases with seed 1 where case 212 ends with status 137, because `timeout -s KILL 120` had to stop a hung player. Under the present lines the text begins "case 212 (", and the shortest way back is ZYN_FAULT_CASES=213, which plays cases 0 to 211 first. With ZYN_FAULT_FIRST=212 and ZYN_FAULT_CASES=1 the loop runs from 212 up to but not including 213, which is exactly the one case.

The other loss is the evidence. `TempDir dir` is declared inside the loop body, and its destructor removes the folder with everything in it. The player runs in that folder and its log, standard output and standard error are written there as well. By the time anyone reads the failure, the damaged archive that caused it no longer exists, although it is what one wants to feed to a debugger. I therefore copy the folder while `dir` is still alive, before the checks report.

I make keeping optional. The ordinary suite should leave nothing behind on a machine where nobody asked for it, so an unset or empty ZYN_FAULT_KEEP keeps nothing and adds nothing to the message. I also considered having `TempDir` skip its removal on failure, but that class is shared by the other tests, and the leftovers would have random names under /tmp. A folder named after the seed and the case number is easier to match to a message, and several campaigns with different seeds can share one keep folder.

The copy must not turn one failure into a confusing second one. I use the `std::error_code` forms of `create_directories` and `copy`, so a read-only or full destination throws no exception out of the test. The reason goes into the failure message instead, next to the path that was tried. Playing the same case again finds its folder already there, so the copy overwrites existing files rather than failing on them.

For the replay command I prefer `SCOPED_TRACE` at the top of the loop body to pasting the command into each message. It attaches to any failed assertion in that pass, including the ones that build and write the archives before the player starts, and it prints nothing when the case passes. The command uses ZYN_BIN_DIR, which the program helpers already use to find the built programs, so it works from any working directory. The seed is printed as a signed number because `envInt` reads it with `atoi`; a seed of -1 would otherwise appear as 4294967295, which `atoi` need not read back.

The checks themselves have to keep their strength. Today the status must be in `allowedStatuses`, and any status other than 0 and 255 must come with "ZYN terminated" on standard error. I work out both answers first as `allowed` and `reasonMissing`, because I need to know whether the run failed before composing the messages, and then I assert each of them. A status of 137 without that text still fails both checks, as it does now. A status of 7 with an empty error text passes the first and fails the second, and it is kept just the same. Since `EXPECT_FALSE` on a flag no longer shows the text that was searched for, the second message says in words what is missing.

The closing line also needs a change. It prints the number of cases and the seed, which no longer identifies a run once the start can vary, so it now gives the starting case too. After 300 cases it is tedious to gather the failed numbers from a long output, so I append them when there are any. A default run that passes prints "6 cases from case 0, seed 1;" followed by the status counts as before. Anything that reads this line by its exact wording would notice the difference, though I expect it is only read by people.

Compatibility is otherwise simple. With neither new variable set, `first` is 0 and the loop visits the same numbers with the same generators, so the damage is the same as before. The comment at the top has to describe both variables, since it is where somebody starting a campaign looks for them.

I do not add a test of the keeping itself, because it only acts when a run fails, and a deliberately failing run has no place in the suite. What is worth trying by hand is a temporarily narrowed `allowedStatuses` with ZYN_FAULT_KEEP set: the folder should hold both archives and the three text files, and the printed command should play the same damage again. It is also worth pointing ZYN_FAULT_KEEP at a folder that cannot be written, to see that the reason appears in the message and the campaign goes on.

@@ -4,8 +4,13 @@
 // never by a signal or a hang. The suite runs a short seeded sample; the campaign is the same
 // test with more cases:
 //   ZYN_FAULT_CASES=300 ZYN_FAULT_SEED=1 build/bin/test_e2e --gtest_filter='FaultCampaign.*'
+// ZYN_FAULT_FIRST is the number of the first case to play (0 when not set); a failure shows the
+// command that plays its case alone. When ZYN_FAULT_KEEP names a folder (made when missing),
+// every run that fails its checks leaves a folder seed-S-case-N in it: the two archives as the
+// player got them, its log, its standard output and error.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -42,6 +47,29 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The shell command that plays one case of the campaign alone. The seed is written signed, as
+// envInt reads it.
+std::string replayCommand(unsigned seed, int number) {
+  return "ZYN_FAULT_FIRST=" + std::to_string(number) + " ZYN_FAULT_CASES=1 ZYN_FAULT_SEED=" +
+         std::to_string(static_cast<int>(seed)) + " " + ZYN_BIN_DIR + "/test_e2e --gtest_filter='FaultCampaign.*'";
+}
+
+// Copies the folder of a failed run below the folder ZYN_FAULT_KEEP names. Returns a line for
+// the failure's message: where the copy is, or why there is none; "" when nothing is to be kept.
+std::string keepCase(const TempDir& dir, unsigned seed, int number) {
+  const char* keep = std::getenv("ZYN_FAULT_KEEP");
+  if (!keep || !*keep) return "";
+  const std::filesystem::path target =
+      std::filesystem::path(keep) / ("seed-" + std::to_string(seed) + "-case-" + std::to_string(number));
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(dir.path(), target, options, ec);
+  if (ec) return "\nnot kept in " + target.string() + ": " + ec.message();
+  return "\nkept in " + target.string();
+}
+
 // Truncates the bytes (to a random length, often near the start) or flips 1..16 random bytes.
 std::string damage(Bytes& bytes, std::mt19937& random) {
   if (bytes.empty()) return "empty";
@@ -72,8 +100,11 @@
   }
   const int cases = envInt("ZYN_FAULT_CASES", 6);
   const unsigned seed = static_cast<unsigned>(envInt("ZYN_FAULT_SEED", 1));
+  const int first = envInt("ZYN_FAULT_FIRST", 0);
   std::map<int, int> seen;
-  for (int c = 0; c < cases; c++) {
+  std::string failed;  // the numbers of the cases whose run failed a check
+  for (int c = first; c < first + cases; c++) {
+    SCOPED_TRACE("to play this case alone: " + replayCommand(seed, c));
     std::mt19937 random(seed * 100003u + static_cast<unsigned>(c));
     TempDir dir;
     int a = random() % 4 == 0 ? 1 : 0;  // the tunes' archive a quarter of the time
@@ -94,16 +125,24 @@
     PlayerRun run = runPlayer(dir, "--data . --headless --fps 10 --seconds 2",
                               "timeout -s KILL 120 ");
     seen[run.status]++;
-    EXPECT_TRUE(allowedStatuses.count(run.status)) << "case " << c << " (" << what << "): status " << run.status
-                                                   << "\n" << run.err.substr(0, 2000);
-    if (run.status != 0 && run.status != 255) {
-      // A fatal end names its reason on standard error (the message box's text).
-      EXPECT_NE(run.err.find("ZYN terminated"), std::string::npos) << "case " << c << " (" << what << ")\n" << run.err;
+    const bool allowed = allowedStatuses.count(run.status) != 0;
+    // A fatal end names its reason on standard error (the message box's text).
+    const bool reasonMissing = run.status != 0 && run.status != 255 &&
+                               run.err.find("ZYN terminated") == std::string::npos;
+    std::string kept;
+    if (!allowed || reasonMissing) {
+      failed += " " + std::to_string(c);
+      kept = keepCase(dir, seed, c);  // now, as the folder goes with the case
     }
+    EXPECT_TRUE(allowed) << "case " << c << " (" << what << "): status " << run.status << kept << "\n"
+                         << run.err.substr(0, 2000);
+    EXPECT_FALSE(reasonMissing) << "case " << c << " (" << what << "): status " << run.status
+                                << " without \"ZYN terminated\" on standard error" << kept << "\n" << run.err;
   }
   std::string figures;
   for (auto& [status, count] : seen) figures += " status " + std::to_string(status) + ": " + std::to_string(count);
-  std::printf("fault campaign: %d cases, seed %u;%s\n", cases, seed, figures.c_str());
+  if (!failed.empty()) figures += "; failed cases:" + failed;
+  std::printf("fault campaign: %d cases from case %d, seed %u;%s\n", cases, first, seed, figures.c_str());
 }
 
 }  // namespace
